Usages 49 and 50 reach the host as the same key, yet their legends disagree: 50 shows "#" and "~" on the English layout, and 49 shows a backslash on the Japanese one. Both should show what the key types on each layout, so that caps do not mislead users.

In addPunctuation, usages 49 and 50 have separate entries. Usage 49 is "|\n\\" with an empty Japanese text, and usage 50 is "~\n#" with "}\n]" for Japanese. These are the HID usages for the backslash key and its non-US counterpart. Common hosts such as Windows and Linux translate both to one key code, so what the key types depends on the host's layout and not on which of the two usages was sent. Each entry is therefore right for one layout and wrong for the other.

The neighbouring entries show which English layout is meant. Usage 52 is "\"\n'" and usage 53 is "~\n`", which is the US arrangement, where "~" already belongs to 53. On that layout the key types a backslash and "|", so "~\n#" is wrong for 50. On the Japanese layout the same key types "]" and "}", which follows on from "{\n[" at usage 48. An empty Japanese text probably makes the lookup fall back to the English one, so 49 shows "|\n\\" there.

Correcting the two strings in place would be enough today, but it would leave two copies of one fact, and separate copies can differ, as they do now. I prefer a small helper that inserts one Legend under several usages, with the reason stated beside the call. Usage 50 on English then changes from "~\n#" to "|\n\\", and usage 49 on Japanese changes from "|\n\\" to "}\n]". Usage 49 on English and usage 50 on Japanese keep their texts.

Both usages remain keys of the table, so callers that loop over LegendTexts::usages() still meet them. The replacement texts already occur in these entries, so drawing code gets no new characters or line counts. A test should pin all four combinations of usage and layout, and check that 49 and 50 agree on each layout. Any existing check that expects "~\n#" for usage 50 would have to be looked for first.

@@ -26,6 +26,14 @@
 {
     for (qint32 usage = first; usage <= last; ++usage)
         table.insert(usage, {prefix + QString::number(firstNumber + usage - first), {}});
+}
+
+// Gives one legend to usages that the host reads as the same key, so that their texts cannot
+// differ: addSameKey(table, {49, 50}, legend) sets both 49 and 50 to that legend.
+void addSameKey(Table &table, const QList<qint32> &usages, const Legend &legend)
+{
+    for (const qint32 usage : usages)
+        table.insert(usage, legend);
 }
 
 void addLettersAndDigits(Table &table)
@@ -74,8 +82,10 @@
     table.insert(46, {"+\n=", "~\n^"});
     table.insert(47, {"{\n[", "`\n@"});
     table.insert(48, {"}\n]", "{\n["});
-    table.insert(49, {"|\n\\", {}});
-    table.insert(50, {"~\n#", "}\n]"});
+    // Usage 50 is the non-US twin of 49. Hosts turn both into one key code, so the layout alone
+    // decides what they type: backslash and "|" on the English layout, "]" and "}" on the
+    // Japanese one.
+    addSameKey(table, {49, 50}, {"|\n\\", "}\n]"});
     table.insert(51, {":\n;", "+\n;"});
     table.insert(52, {"\"\n'", "*\n:"});
     table.insert(53, {"~\n`", "半角/\n全角"});
